The Exit, Settings and Help icons use fixed colours chosen for a light button. When the application palette is dark, their dark outlines come out almost as dark as the button behind them, so the edges of the door, the cog and the disc fade away, and the deep red exit arrow stands out poorly where it leaves the door. Icons drawn while the palette's button colour is dark should have clearly lighter outlines and a lighter arrow, in the same hues, so their shapes stay easy to read. With a light palette the icons must look exactly as they do today.

The three glyph functions choose their line colours as literals. The door outline is QColor(90, 60, 30), the exit arrow is QColor(200, 30, 30), the cog outline is QColor(60, 60, 70) and the help disc outline is QColor(20, 60, 140). Each goes straight into a QPen, and nothing at those points asks what colour the button is. The pixmap is transparent around the drawing, so whatever the button paints behind it becomes the background these lines are seen against.

On a light button that works, because all four lines are darker than the middle of the scale. QColor::lightness() gives roughly 60 for the door outline, 115 for the arrow, 65 for the cog outline and 80 for the disc outline. On a dark button the same choice works against the icon. The fills are lighter and still show, but the edge meant to define each shape merges with what lies behind it.

Take a palette whose Button colour is QColor(53, 53, 53), which has lightness 53. Today the cog outline is drawn at lightness 65, only 12 steps away, so the outline is practically lost. With the new rule the cog outline becomes about QColor(185, 185, 195), lightness 190, which is well clear of the button. The door outline goes from 60 to about 195, a pale tan, and the disc outline from 80 to about 175, a light blue.

For the opposite case, take a Button colour of QColor(240, 240, 240). Its lightness is 240, which is not below the limit of 128, so LineColor returns the colour it was given and the pens receive the same values as now. That matters because light palettes are the case the present colours were picked for, and nobody using one should see a difference. A lightness of exactly 128 counts as light as well, so the boundary falls on the side of the existing look.

To derive the dark-palette colour I mirror the lightness, using 255 minus the original, and keep the HSL hue and saturation. This suits the problem because a line that is far below the middle ends up equally far above it. The brown stays brown and the blue stays blue, so the icons keep their character. It also means there is one literal per line to maintain. The alternative is a second hand-picked colour beside each of the four literals, which gives finer control but lets the two sets drift apart. QColor::lighter() is another candidate, but it multiplies the HSV value, so a single factor lifts very dark colours far less than brighter ones.

The mirror only lightens colours that start below the middle, and a pale colour passed through it would come out darker. All four lines qualify today, the arrow being the closest at 115, which becomes about 140, or roughly QColor(225, 55, 55). That is a modest step, but the arrow is also strongly saturated, so it needs less help than the greyish outlines. I state the precondition in the comment on LineColor, so that whoever adds a glyph knows which colours belong there.

I leave the fills alone. The door, cog and disc brushes are brighter than their outlines and already separate from a dark button, and changing them would alter the icons more than the problem requires. The question mark sits on the blue disc and not on the button, so its contrast does not depend on the palette either. The arrow is different: it runs from x 8 to x 18 while the door ends at x 12, so more than half of it lies directly on the button. That is why its pen goes through LineColor along with the outlines.

For the background I read QPalette::Button from QGuiApplication::palette(), because these pictures sit on buttons. QPalette::Window would be arguable for flat buttons that let the window show through, but a dark palette probably darkens both roles together. A style sheet that darkens the buttons without touching the palette is not detected. Asking the application needs nothing from callers, so ExitGlyph(), SettingsGlyph() and HelpGlyph() keep their empty parameter lists. Painting a QPixmap needs a running GUI application anyway, so this adds no new precondition.

The palette is read at the moment an icon is drawn. The main window fills its three tool buttons from these functions at start-up, so a palette that is dark by then is honoured. If the palette changes while the program runs, an icon already handed out keeps its colours until its glyph function is called again. Redrawing on a palette change would be the window's responsibility, since these functions do not know which buttons hold their icons.

A test should set the application palette with a light Button colour, render each icon at 20 pixels and check that it matches the present picture. It should then set Button to QColor(53, 53, 53), draw the icons again and check that a pixel on the left edge of the door is much lighter than the button colour. Sampling the arrow's shaft near x 15, y 10 should give a brighter red than in the light case. Button lightness values of 127 and 128 pin the boundary: the first should give the lightened lines and the second the original ones. Comparisons of the lightened colours should allow a step or so per channel, because the conversion through HSL rounds.

@@ -1,20 +1,27 @@
 /*
  * Draws each tool-button icon, antialiased, on a transparent 20-pixel square; each glyph function
- * hands Glyph a drawing routine in those pixel coordinates.
+ * hands Glyph a drawing routine in those pixel coordinates. Lines that meet the button behind the
+ * icon take their colour through LineColor, so that they stand out on a dark palette as well.
  */
 #include "viewer/tool_glyphs.h"
 
 #include <cmath>
 #include <functional>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vistrel {
 namespace {
 
 constexpr int kGlyphSize = 20;
+
+// A button colour below this value of QColor::lightness, which runs from 0 to 255, counts as dark.
+constexpr int kDarkButtonLimit = 128;
 
 QIcon Glyph(const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(kGlyphSize, kGlyphSize);
@@ -25,17 +32,36 @@
     return QIcon(pixmap);
 }
 
+// Whether the application palette, as it is now, gives buttons a dark colour.
+bool HasDarkButtons() {
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return button.lightness() < kDarkButtonLimit;
+}
+
+// The colour for a line seen against the button: `base` itself when buttons are light. When they
+// are dark, the hue and saturation stay and the lightness is mirrored, so a line as far below the
+// middle as `base` ends up equally far above it. `base` must be a dark colour, as a pale one would
+// come out darker.
+QColor LineColor(const QColor& base) {
+    if (!HasDarkButtons()) {
+        return base;
+    }
+    return QColor::fromHsl(base.hslHue(), base.hslSaturation(), 255 - base.lightness());
+}
+
 }  // namespace
 
 QIcon ExitGlyph() {
     // An open door with an arrow leaving through it.
     return Glyph([](QPainter& p) {
-        p.setPen(QPen(QColor(90, 60, 30), 1.5));
+        p.setPen(QPen(LineColor(QColor(90, 60, 30)), 1.5));
         p.setBrush(QColor(205, 160, 100));
         // The door spans x 3 to 12 and y 2 to 18; the arrow leaves its middle at y 10 for x 18,
         // where both strokes of its head meet.
         p.drawRect(QRectF(3, 2, 9, 16));
-        p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Right of the door the arrow lies directly on the button, so it adapts like an outline.
+        p.setPen(QPen(LineColor(QColor(200, 30, 30)), 2.2, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawLine(QPointF(8, 10), QPointF(18, 10));
         p.drawLine(QPointF(14.5, 6.5), QPointF(18, 10));
         p.drawLine(QPointF(14.5, 13.5), QPointF(18, 10));
@@ -64,7 +90,8 @@
         wheel.setFillRule(Qt::WindingFill);
         QPainterPath hole;
         hole.addEllipse(centre, 2.5, 2.5);
-        p.setPen(QPen(QColor(60, 60, 70), 1));
+        // The button shows around the teeth and through the hole; this pen outlines both.
+        p.setPen(QPen(LineColor(QColor(60, 60, 70)), 1));
         p.setBrush(QColor(150, 155, 170));
         p.drawPath(wheel.simplified().subtracted(hole));
     });
@@ -73,7 +100,8 @@
 QIcon HelpGlyph() {
     // A question mark on a blue disc.
     return Glyph([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 60, 140), 1));
+        // Only the rim of the disc meets the button; the mark is seen against the disc.
+        p.setPen(QPen(LineColor(QColor(20, 60, 140)), 1));
         p.setBrush(QColor(50, 110, 210));
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
         QFont font = p.font();
